History keeps its lock through work that does not need it. Loading holds the write lock while the input is read, and writing holds the read lock while the output is written, so a slow pipe or terminal stalls other threads that use the history. The prefix lookup also lower-cases each long-enough entry in full before it compares the beginning.

The lock should cover just the access to the entries, and the lookup should stop at the first difference. Results, counts and errors stay as they are. An entry appended during a load may now rank older than the loaded lines, and one appended during a write may be missing from the output.

`Read` takes a `WriterLock` on its first line and keeps it until it returns. In between it calls `reader.ReadRawLine` in a loop, and the reader may stand on a descriptor, because `ReadFd` exists for that. If the descriptor is a pipe whose other end is slow, the lock is held for as long as the other end takes. Any other thread that wants the entries, even just their number, waits for input that has nothing to do with it.

`Write` has the same shape with the weaker lock. It holds a `ReaderLock` while it calls `out.Write` once per entry. Other readers may go on, but an `Append` on another thread waits for the sink. The sink may be a terminal or a descriptor that accepts data slowly, so that wait has no useful bound either.

The third case is smaller. When the guard passed to `ByPrefix` does not hold this history's lock, the call takes the lock itself and only then lower-cases the prefix, although the prefix is the caller's own text. It then decodes and lower-cases every entry that is long enough, from end to end, into a fresh `std::u32string`, only to compare its first few code points. With the usual guard the lock is already held by the prompt, so there the gain is simply less work.

For `Read`, the cause is that each line goes straight into the store through `AddLocked`, which requires the lock. The reading itself touches no member. I therefore gather the good lines in a local batch with nothing locked, and take the write lock once, after the reader has ended or failed, to move them in.

A plain vector as the batch would lose something the present code has. `AddLocked` trims the store after every line, so a huge input never holds more than `kMaxHistoryEntries` entries in memory. The batch has to do the same, so `LineBatch` drops its oldest line as soon as it exceeds that limit and counts the drop.

That count matters because `added_` counts every entry ever added, including those already pushed out. Take 1500 valid lines read into a new history. Today `AddLocked` runs 1500 times, `added_` reaches 1500 and the last 1000 lines remain. With the batch, 1000 lines are kept and `dropped` is 500; under the lock `added_` first grows by 500 and then by one for each of the 1000 lines, which gives 1500 again with the same lines stored. `count` is 1500 both ways, since it is raised for every line read.

The older entries of the store also come out right. The batch drops a line only when it holds a full 1000 newer ones, and moving those 1000 in pushes out everything that was stored before. A dropped line could therefore never have survived, and adding just its count is enough.

The error paths need care, because there are now lines to deliver before returning. Today a reader failure returns from the middle of the loop, and the entries before it are already stored. With the batch, an early return would lose them. I record the failure in `failed`, leave the loop, move the batch in and only then report. The failure of `SkipRestOfLine` sits one level deeper and is followed by `continue`, so the loop condition tests `failed` and ends there too. The order of precedence stays: a reader failure first, then the first refused line, then the count. `lines_read` is set on one path that every outcome shares.

For `Write`, I take a copy through `Entries()`, which locks for reading just while it copies, and then write from the copy. The alternative is to relock for each entry and walk by index, but an `Append` in between can push out the front entry and shift every index, so entries could be skipped. A snapshot gives one consistent state. Its cost is one copy of at most 1000 entries, which is acceptable for an operation that writes them all out anyway. There is still one `Write` call per entry, and `written` still counts those that succeeded.

For `ByPrefix`, `want` is computed before any lock is taken, and a helper compares as it decodes. `StartsWithLower` decodes one code point of the entry at a time with `DecodeRuneAt`, lower-cases it and compares it with the next one of `want`. With the prefix "SEL" and the entry "select 1", the present code builds all eight lower-cased code points and compares three; the helper decodes three and returns true. For an entry "SHOW x" it stops at the second code point, where "h" differs from "e".

The results match at the edges. An empty prefix matches every entry, because the loop over `want` never runs. An entry that ends before `want` does gives false, which covers the earlier check on byte length, so I do not keep that check. A byte that is not valid UTF-8 decodes to U+FFFD with width 1, the same rule `DecodeRunes` follows. Both sides go through one `LowerRune`, so the case mapping cannot drift apart.

What does change is how concurrent calls interleave. Today an `Append` that arrives during a load waits and lands after the loaded lines. Now it can land first, so it ranks as older, and a load of 1000 or more good lines pushes it out. Likewise a `Clear` during a load no longer removes the lines that arrive afterwards. The history file code takes `Added()` after its `Read` to mark what is saved, so an entry appended from another thread during that load would count as saved. That window already exists between the two calls today, but it grows to the length of the load. Loading probably happens before any prompt runs, though that is worth checking.

The rule for a prompt stays the same: a `Read` on the thread that holds the prompt's guard still deadlocks, now at the end of the input instead of at the start. Moving the batch in is one critical section, so a reader sees either none or all of the lines from a load, as it does today.

The tests should pin the counters first: 1500 lines must leave 1000 entries, return 1500 and bring `Added()` to 1500. A reader that fails after some good lines must leave those lines stored and return its own failure, even when an earlier line was refused. For the locking, a test can load from a pipe in one thread, call `Size()` from another while the pipe stays open, and expect it to return. A sink whose `Write` calls `Append` on the same history shows the other half: it would deadlock under the present lock and should finish with just the snapshot written. For the lookup, a mixed-case prefix, an empty prefix, an entry shorter than the prefix and one with an invalid byte are enough.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/utf8_decode.h"
@@ -11,10 +12,28 @@
 namespace {
 
 // Simple lower-case mapping, one code point for one.
+char32_t LowerRune(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The code points of `s`, each lower-cased.
 std::u32string LowerRunes(std::string_view s) {
   std::u32string out = DecodeRunes(s);
-  for (char32_t& c : out) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  for (char32_t& c : out) c = LowerRune(c);
   return out;
+}
+
+// Whether the lower-cased `text` begins with `want`, which is lower-cased
+// already. Decodes no more of `text` than the comparison needs.
+bool StartsWithLower(std::string_view text, std::u32string_view want) {
+  size_t pos = 0;
+  for (const char32_t w : want) {
+    if (pos >= text.size()) return false;
+    const DecodedRune d = DecodeRuneAt(text, pos);
+    if (LowerRune(d.rune) != w) return false;
+    pos += d.width;
+  }
+  return true;
 }
 
 // Whether a line fits the 4096-byte buffer together with its line end.
@@ -23,6 +42,22 @@
   const size_t end_bytes = line.end == LineReader::LineEnd::kCrLf ? 2 : 1;
   return line.text.size() + end_bytes > LineReader::kBufferSize;
 }
+
+// The good lines of one Read, gathered while no lock is held. Keeps the
+// newest kMaxHistoryEntries, as the history does, so that the length of the
+// input does not decide the memory used.
+struct LineBatch {
+  std::deque<std::string> lines;  // oldest first
+  uint64_t dropped = 0;           // older lines that newer ones pushed out
+
+  void Add(std::string text) {
+    lines.push_back(std::move(text));
+    if (lines.size() > kMaxHistoryEntries) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+};
 
 // Reads and drops the rest of a line whose start was too long.
 Status SkipRestOfLine(LineReader& reader) {
@@ -51,27 +86,25 @@
 }
 
 Result<size_t> History::Read(LineReader& reader, size_t* lines_read) {
-  WriterLock lock(mu_);
+  // The reader may block for long (a pipe), so the lock is taken only once
+  // all lines are gathered.
+  LineBatch batch;
   size_t count = 0;
+  Error failed;   // the reader's failure, which ends the reading
   Error refused;  // the first line that could not be taken
-  for (;;) {
+  while (!failed) {
     // A limit of the buffer size bounds memory: anything longer is refused.
     auto line = reader.ReadRawLine(LineReader::kBufferSize);
     if (!line) {
-      if (lines_read != nullptr) *lines_read = count;
-      if (!line.error().Is(EndOfInput())) return Fail(line.error());
-      if (refused) return Fail(refused);
-      return count;
+      if (!line.error().Is(EndOfInput())) failed = line.error();
+      break;
     }
     const size_t number = ++count;
     if (TooLong(*line)) {
       // The rest of the line stays unread; it is skipped with the line.
       if (!refused) refused = Errorf("line {} is too long", number);
       if (line->end == LineReader::LineEnd::kNone) {
-        if (auto st = SkipRestOfLine(reader); !st) {
-          if (lines_read != nullptr) *lines_read = count;
-          return Fail(st.error());
-        }
+        if (auto st = SkipRestOfLine(reader); !st) failed = st.error();
       }
       continue;
     }
@@ -79,8 +112,20 @@
       if (!refused) refused = Errorf("invalid string at line {}", number);
       continue;
     }
-    AddLocked(std::move(line->text));
-  }
+    batch.Add(std::move(line->text));
+  }
+  {
+    WriterLock lock(mu_);
+    // Dropped lines count as added: a full batch of newer ones follows them,
+    // so they would not have stayed in the history either.
+    added_ += batch.dropped;
+    for (std::string& text : batch.lines) AddLocked(std::move(text));
+  }
+  // The lines before a failure are stored by now.
+  if (lines_read != nullptr) *lines_read = count;
+  if (failed) return Fail(failed);
+  if (refused) return Fail(refused);
+  return count;
 }
 
 Result<size_t> History::ReadFd(int fd, size_t* lines_read) {
@@ -94,9 +139,11 @@
 }
 
 Result<size_t> History::Write(Writer& out, size_t* written) const {
-  ReaderLock lock(mu_);
+  // A copy, so that a slow sink does not keep the lock: entries added while
+  // the writing goes on are not part of it.
+  const std::vector<std::string> entries = Entries();
   size_t count = 0;
-  for (const std::string& entry : entries_) {
+  for (const std::string& entry : entries) {
     std::string line;
     line.reserve(entry.size() + 1);
     line.append(entry).push_back('\n');
@@ -145,19 +192,15 @@
 }
 
 std::vector<std::string> History::ByPrefix(const ReadGuard& guard, std::string_view prefix) const {
+  // The prefix is the caller's, so it is prepared before any lock is taken.
+  const std::u32string want = LowerRunes(prefix);
   ReadGuard own;
   if (!Holds(guard)) own = ReadGuard(mu_);
   // Held through `guard` or `own`, which the analysis cannot follow.
   mu_.AssertReaderHeld();
-  const std::u32string want = LowerRunes(prefix);
   std::vector<std::string> out;
   for (const std::string& entry : entries_) {
-    // Each code point takes at least one byte, so a shorter entry can't match.
-    if (entry.size() < want.size()) continue;
-    const std::u32string have = LowerRunes(entry);
-    if (have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin())) {
-      out.push_back(entry);
-    }
+    if (StartsWithLower(entry, want)) out.push_back(entry);
   }
   return out;
 }
